A check box that has only two states gains a third for good once the program sends it BM_SETCHECK with BST_INDETERMINATE. Even after the program sets it back to unchecked, the user's next click makes it indeterminate instead of checked, so the dialog reads BST_INDETERMINATE where it expects BST_CHECKED. A two-state box should show the indeterminate state when told to. Once it leaves that state, by a click, a screen reader's toggle or another BM_SETCHECK, it should again offer the user just checked and unchecked. Boxes that already have three states must keep cycling as they do today.

BM_SETCHECK translates wParam into a Qt::CheckState and passes it to QCheckBox::setCheckState. For BST_CHECKED and BST_UNCHECKED that is all there is to it. For BST_INDETERMINATE the toolkit does something extra: setCheckState with Qt::PartiallyChecked also switches the box's tristate property on, because a QCheckBox can report the partial state only while it is tristate. Nothing in this handler switches the property off again.

The property controls more than what the box can show. It also decides what a click does, since a tristate QCheckBox steps through unchecked, partially checked and checked in that order. So one BM_SETCHECK meant to display a state changes how the box answers the user from then on.

Take a two-state box that receives BM_SETCHECK with BST_INDETERMINATE and then BM_SETCHECK with BST_UNCHECKED. Under the present lines it looks like an ordinary empty box, but a click takes it to Qt::PartiallyChecked and BM_GETCHECK returns BST_INDETERMINATE, which is 2. A dialog that compares the answer with BST_CHECKED, which is 1, treats the box as not ticked. With the new lines the second message ends the temporary third state, the click takes the box to Qt::Checked, and BM_GETCHECK returns 1.

If the user clicks while the box is still indeterminate, the first click gives checked both today and afterwards, because that is the next step of the toolkit's cycle. The difference shows later. Today the second click gives unchecked and the third gives indeterminate again. Afterwards the second still gives unchecked, but the third gives checked.

The simplest alternative is to treat BST_INDETERMINATE as BST_CHECKED on a box that is not tristate. I reject it because a program that sets the indeterminate state can read it back today, and it would suddenly get BST_CHECKED. Calling setTristate(false) straight after setCheckState fails for a similar reason: without the property, checkState() no longer answers Qt::PartiallyChecked. The property therefore has to stay on exactly as long as the state is shown.

That means remembering whether BM_SETCHECK turned the property on or whether the box had it already. LendThirdState does this before the state is set: if isTristate() is already true it does nothing, and otherwise it turns the property on and marks the box. A box created with three states is never marked, so its cycle is left alone. A second BST_INDETERMINATE on a marked box finds the property on and leaves the mark as it is.

I keep the mark as a dynamic property of the QCheckBox. It qualifies the box's own tristate setting, so it makes sense for the two to live on the same object and die together, and the class needs no change to its declaration. The cost is a property name in a constant and an include of QVariant. One helper, SetThirdStateLent, writes both values so that they cannot drift apart.

ReclaimThirdState is the other half. It acts only if the box is marked and checkState() is no longer Qt::PartiallyChecked, which makes it safe to call after any change. That matters in the toggled handler: going from unchecked to indeterminate also emits toggled, and at that moment the box must keep its third state.

It has to be called from three places because no single signal used here covers every way out. A click from indeterminate to checked emits no toggled, since isChecked() is true in both states, so the clicked handler needs the call. A screen reader's toggle goes from indeterminate to unchecked without a click, so the toggled handler needs it. BM_SETCHECK from indeterminate to checked emits neither signal, so the message handler makes the call itself. The toolkit's stateChanged would cover all three, but newer Qt versions replace it with another signal, and I prefer not to tie this code to either.

Order matters in the two signal handlers. ReclaimThirdState runs before ReportClick, so the box is already back to two states when the dialog handles WM_COMMAND. If that handler answers by sending BST_INDETERMINATE again, the box is lent the third state afresh, and no later cleanup takes it away. The m_settingCheck guard still surrounds only setCheckState, so a change made by the program is still not reported as a click.

Tests should pin the sequence of indeterminate, unchecked, click, expecting BST_CHECKED, and the same with checked in the middle, expecting BST_UNCHECKED. Another should click three times from indeterminate and expect checked, unchecked, checked. A toggle() from indeterminate should give unchecked with one BN_CLICKED, and a following click should give checked. BM_GETCHECK right after BST_INDETERMINATE should still return 2. Finally, a box given setTristate(true) through Box() should still reach the indeterminate state by clicking after the same messages. One limit remains: code that calls setTristate(true) while the third state is only lent would lose that setting, but a box's kind is probably settled when the dialog creates it.

@@ -1,4 +1,6 @@
 #include "platform/qt/controls.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -11,6 +13,33 @@
     if (ws::Window* dialog = ws::Window::FromWidget(control.Widget().window())) {
         dialog->Send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(control.Id()), BN_CLICKED),
                      reinterpret_cast<LPARAM>(&control));
+    }
+}
+
+// The toolkit shows BST_INDETERMINATE only on a box that has three states, and such
+// a box offers the third to the user's clicks as well. A box of two states is
+// therefore lent the third only for as long as it shows it. The mark of the loan is
+// kept on the box, beside the setting that the loan changes.
+constexpr char kThirdStateLent[] = "thirdStateLent";
+
+void SetThirdStateLent(QCheckBox& box, bool lent) {
+    box.setTristate(lent);
+    box.setProperty(kThirdStateLent, lent);
+}
+
+// Called before the program shows the third state. A box that has three states of
+// its own needs no loan, and so never loses the third.
+void LendThirdState(QCheckBox& box) {
+    if (!box.isTristate()) {
+        SetThirdStateLent(box, true);
+    }
+}
+
+// Called after a change of the state: a box that no longer shows the third state it
+// was lent has two states again.
+void ReclaimThirdState(QCheckBox& box) {
+    if (box.checkState() != Qt::PartiallyChecked && box.property(kThirdStateLent).toBool()) {
+        SetThirdStateLent(box, false);
     }
 }
 
@@ -35,7 +64,12 @@
 CheckBox::CheckBox(QWidget& parent, int id) : CheckBox(*new QCheckBox(&parent), id) {}
 
 CheckBox::CheckBox(QCheckBox& box, int id) : ControlRecord(box, id), m_box(box) {
-    connect(&m_box, &QAbstractButton::clicked, this, [this] { ReportClick(*this); });
+    // The box is back to its own states before the dialog hears of the click, as the
+    // dialog may answer by setting the state anew.
+    connect(&m_box, &QAbstractButton::clicked, this, [this] {
+        ReclaimThirdState(m_box);
+        ReportClick(*this);
+    });
     // A screen reader's "toggle" is a click, as it is on the window system: the
     // dialog hears BN_CLICKED. The toolkit's toggle action flips the state with no
     // click, so a flip that no press led to, and that the program did not ask
@@ -44,6 +78,7 @@
     connect(&m_box, &QAbstractButton::pressed, this, [this] { m_pressed = true; });
     connect(&m_box, &QAbstractButton::released, this, [this] { m_pressed = false; });
     connect(&m_box, &QAbstractButton::toggled, this, [this] {
+        ReclaimThirdState(m_box);
         if (!m_pressed && !m_settingCheck) {
             ReportClick(*this);
         }
@@ -65,11 +100,17 @@
                    : m_box.checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
                                                                 : BST_UNCHECKED;
         case BM_SETCHECK: {
+            const Qt::CheckState state = wParam == BST_CHECKED         ? Qt::Checked
+                                         : wParam == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                                       : Qt::Unchecked;
+            if (state == Qt::PartiallyChecked) {
+                LendThirdState(m_box);
+            }
             const bool setting = std::exchange(m_settingCheck, true);
-            m_box.setCheckState(wParam == BST_CHECKED         ? Qt::Checked
-                                : wParam == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                              : Qt::Unchecked);
+            m_box.setCheckState(state);
             m_settingCheck = setting;
+            // From indeterminate to checked the toolkit reports no toggle.
+            ReclaimThirdState(m_box);
             return 0;
         }
         default:
